Subscription::Stop is meant to end deliveries after the message being handled and to discard queued results. Today everything still queued is delivered first, along with the rest of the current result, so closing a subscription can wait on a long backlog of callbacks.

After Stop, no further message or error should be passed on, waiting results and errors should be released, and later publish results should be ignored without counting as dropped. When the stop token given to Deliver is triggered, Deliver should finish the result in hand, return, and leave the rest queued for a later Deliver.

The cause sits in one line of run. It calls cv_.wait with a lock, the stop token and a predicate, and returns only when that call yields false. For this overload of std::condition_variable_any, the return value is the predicate's value, even when the wait ends because a stop was requested. The predicate is true whenever queue_ or errors_ holds something. So with a backlog the wait yields true, run takes the next result, and the stop takes effect only once both containers are empty.

This contradicts what the class promises. The header says that Stop ends the deliveries after the message being handled and that queued results are discarded. Stop then joins thread_ or waits for Deliver to finish, so its caller sits through every remaining callback. The default queue size is 8192 results, so that wait can be long when the delivery function is slow, which is exactly when a backlog builds up.

There is a second delay inside handle. It loops over all notifications of a result, and over all monitored_items of each, without looking at the stop state. One publish result can carry many changes, since the default for max_notifications_per_publish is 10000. Fixing only the wait would still leave Stop waiting for the rest of a large result, so the loops in handle have to look at the stop as well.

An example shows the first problem. Three results with one change each are queued, and the delivery function calls Stop when it gets the first. At present the next wait sees a requested stop but a non-empty queue, yields true, and the second and third changes are delivered too, so Delivered() ends at 3. With the new check run returns before taking the second result, and Delivered() ends at 1.

A second example covers handle. One result carries five changes, and the delivery function calls Stop on the second. Today all five are handed over and counted. With a check in front of each delivery, the loop returns before the third, and the count is 2. The second still counts, because delivered_ is incremented after its callback returns.

In run I keep the wait as it is but ignore its return value and ask the token directly afterwards. If no stop is requested when the wait returns, the predicate must have been true, so the code below can rely on having something to take. Checking the token before the wait instead would not do, because a stop that arrives during the wait would still be overridden by a non-empty queue.

There are two kinds of stop, and they deserve different treatment. Stop is final, so dropping the rest of a result loses nothing that anyone could still receive. The token passed to Deliver ends only that one run, and a later Deliver may continue. If that token cut a result in half, the remaining changes would vanish, because the result has already left the queue. Therefore I let the token end the run between results, and only stop_ may interrupt a result.

That split also fits the existing signatures. handle takes just the result, and its declaration lives in the header, but stop_ is a member it can ask directly. Passing the run's token into it would need a changed declaration and would give the wrong meaning for a caller's stop anyway. Putting a half-delivered result back at the front of the queue would be the alternative, but the changes are decoded inside handle, so the remainder would have to be encoded again. That is too much machinery for a slightly earlier return.

Between taking entries out and handing them over, run releases the lock, and the error handler may itself call Stop. So I ask stop_ before each error and again before handle. Without that, a handler that stops the subscription on the first slow consumer error would still get the other errors of that round and the result taken with them. In handle, one check also goes before each notification is decoded, because an error callback for a malformed or unknown notification can request the stop too.

Once run no longer drains the queue, something has to release it, otherwise a stopped subscription keeps up to its byte limit of notification data until it is destroyed. Stop is the natural place. It requests the stop, then takes the lock, swaps queue_ and errors_ into local containers and sets queued_bytes_ to zero. Swapping lets the contents be destroyed after the lock is released, so Enqueue, which promises never to block, does not wait while a full queue is freed.

Enqueue needs a matching check, because the session's I/O thread may still hand over a result while Stop runs. It asks stop_ while holding mutex_. If Enqueue gets the lock before Stop does, Stop clears the new entry. If it gets the lock afterwards, the stop request made before Stop took the lock is visible, and the result is ignored. Either way the queue is empty from then on, and a Deliver call after Stop finds nothing to do. I do not raise dropped_ here, because that counter goes with the slow consumer error, and a stopped subscription is not a slow consumer.

With the stop checks added, the nested loops in handle carry a lot of text building between the lines that matter for control flow. I move the choice of the notification's name and the construction of the DataChangeMessage into two helpers in the anonymous namespace. The error texts stay the same, and an unknown handle still produces a message with only its error set, which still counts as delivered. The loop then shows plainly that every delivery is preceded by a look at the stop.

Stop's waiting rules do not change. It still avoids joining its own thread, and it still waits for Deliver only when called from another thread. A callback already running is allowed to finish, so there can be one last message while Stop waits, but none after it returns to another thread. Code that relied on Stop to flush the queue would notice the difference, yet the header has never offered that, and the session most likely stops a subscription because nobody wants its data any more.

Tests should pin down both examples, with the callback calling Stop so that no timing is involved. With DeliveryThread::kCaller, a further test can queue two results before Deliver and trigger the caller's token in the first callback: the first Deliver should hand over the first result completely, and a second Deliver with a fresh token should hand over the second. A last one should call Enqueue after Stop and check that neither Delivered() nor Dropped() moves, even with a queue size small enough that results would otherwise be dropped.

@@ -3,6 +3,10 @@
  * Enqueue fills queue_ and errors_ under mutex_ and wakes run, which takes entries out and passes
  * each result to handle for checking, decoding and delivery. The loop runs either on thread_ or
  * inside Deliver, and Stop ends both through stop_. Callbacks run without the lock held.
+ *
+ * There are two kinds of stop. Stop is final: it ends the deliveries after the callback that is
+ * running, even in the middle of a result, and discards what is queued. The token given to Deliver
+ * ends that run only, between two results, and leaves the queue for the next Deliver.
  */
 #include "opcua/subscription.h"
 
@@ -11,6 +15,27 @@
 
 namespace opcua {
 namespace {
+
+// What the error handler is told about a notification of a kind that is not delivered.
+std::string kindName(const Notification& n, const NodeId& type_id) {
+  if (std::holds_alternative<StatusChangeNotification>(n)) return "StatusChangeNotification";
+  if (std::holds_alternative<EventNotificationList>(n)) return "EventNotificationList";
+  return ToString(type_id);
+}
+
+// The message for one change; moves the value out of `c`. An unknown handle still gives a message,
+// with only its error set.
+DataChangeMessage toMessage(const std::map<uint32_t, NodeId>& by_handle, MonitoredItemNotification& c) {
+  DataChangeMessage m;
+  auto it = by_handle.find(c.client_handle);
+  if (it == by_handle.end()) {
+    m.error = base::Error{base::Sprintf("opcua: handle %u not found", c.client_handle)};
+    return m;
+  }
+  m.node_id = it->second;
+  m.value = std::move(c.value);
+  return m;
+}
 
 // What a queued result holds on the heap, near enough.
 std::size_t heldBytes(const PublishResult& r) {
@@ -54,7 +79,19 @@
 }
 
 void Subscription::Stop() {
+  // Requested before the queue is emptied, so an Enqueue that gets the lock after this sees the stop
+  // and the queue stays empty.
   stop_.request_stop();
+  // Destroyed when this function returns, with the lock released: freeing a full queue takes a
+  // while, and Enqueue must not wait for it.
+  std::deque<PublishResult> results;
+  std::deque<base::Error> errors;
+  {
+    std::lock_guard l(mutex_);
+    results.swap(queue_);
+    errors.swap(errors_);
+    queued_bytes_ = 0;
+  }
   // A callback may call Stop on the delivery thread itself, which cannot join itself.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   std::unique_lock l(mutex_);
@@ -69,6 +106,8 @@
 void Subscription::Enqueue(PublishResult result) {
   std::size_t bytes = heldBytes(result);
   std::lock_guard l(mutex_);
+  // Nothing takes entries out after Stop. Not counted as dropped, which is for slow consumers.
+  if (stop_.stop_requested()) return;
   // An empty queue takes a result of any size. With the 4 MiB default, one of 5 MiB is accepted,
   // and later ones are dropped until it is taken out.
   if (queue_.size() < queue_size_ && (queue_.empty() || queued_bytes_ + bytes <= queue_bytes_)) {
@@ -88,7 +127,10 @@
     std::deque<base::Error> errors;
     {
       std::unique_lock l(mutex_);
-      if (!cv_.wait(l, stop, [this] { return !queue_.empty() || !errors_.empty(); })) return;
+      cv_.wait(l, stop, [this] { return !queue_.empty() || !errors_.empty(); });
+      // The token is asked, not the result of wait: that is the predicate's value, which is true
+      // after a stop too while anything is queued.
+      if (stop.stop_requested()) return;
       // Takes all waiting errors but only one result per round, so a drop is reported ahead of the
       // results still queued.
       errors.swap(errors_);
@@ -99,8 +141,13 @@
         queued_bytes_ -= heldBytes(*r);
       }
     }
-    for (base::Error& e : errors) reportError(std::move(e));
-    if (r) handle(*r);
+    // What has been taken out is lost if it is not handed over, so only Stop ends the round here and
+    // in handle. The caller's stop waits for the next round.
+    for (base::Error& e : errors) {
+      if (stop_.stop_requested()) return;
+      reportError(std::move(e));
+    }
+    if (r && !stop_.stop_requested()) handle(*r);
   }
 }
 
@@ -117,6 +164,8 @@
     return;
   }
   for (const ExtensionObject& n : r.notifications) {
+    // The error handler may have called Stop for the notification before this one.
+    if (stop_.stop_requested()) return;
     base::Result<Notification> decoded = DecodeNotification(n);
     if (!decoded) {
       reportError(base::Wrap("opcua: bad notification", decoded.error()));
@@ -124,24 +173,14 @@
     }
     auto* changes = std::get_if<DataChangeNotification>(&*decoded);
     if (changes == nullptr) {
-      std::string name = std::holds_alternative<StatusChangeNotification>(*decoded) ? "StatusChangeNotification"
-                         : std::holds_alternative<EventNotificationList>(*decoded) ? "EventNotificationList"
-                                                                                    : ToString(n.type_id);
-      reportError(base::Error{"opcua: unknown message type: " + name});
+      reportError(base::Error{"opcua: unknown message type: " + kindName(*decoded, n.type_id)});
       continue;
     }
     for (MonitoredItemNotification& c : changes->monitored_items) {
-      DataChangeMessage m;
-      auto it = by_handle_.find(c.client_handle);
-      if (it == by_handle_.end()) {
-        // An unknown handle still reaches the delivery function, as a message with only its error
-        // set, and counts as delivered.
-        m.error = base::Error{base::Sprintf("opcua: handle %u not found", c.client_handle)};
-      } else {
-        m.node_id = it->second;
-        m.value = std::move(c.value);
-      }
-      deliver_(*this, m);
+      // Asked for each change, since one result may carry thousands and Stop waits for this loop.
+      if (stop_.stop_requested()) return;
+      // A message for an unknown handle counts as delivered too.
+      deliver_(*this, toMessage(by_handle_, c));
       delivered_.fetch_add(1);
     }
   }
